While a FullDisk object lives, SQLite can still enlarge the shared memory file that WAL mode keeps beside a database, so the simulated full disk has room that a real one lacks. Requests for a shared memory region that does not exist yet should then fail with SQLITE_FULL and count in refusedWrites(). Regions that already exist should stay usable, so that open connections can keep reading.

The stand-in disk consults s_full in xWrite, but its xShmMap entry is a plain forward. In WAL mode SQLite keeps the wal-index in shared memory, and on the usual system file systems that memory is backed by a file which grows inside xShmMap when the extend argument is nonzero. That growth never passes through xWrite, so it succeeds even while the disk is supposed to be full. A test that opens a WAL database during the shortage therefore gets further than it would on a real full disk.

Refusing each xShmMap call while s_full is set would be simpler, but it would be wrong. A full disk can still map what has already been allocated, and a connection may need an existing region just to read. Checking the extend argument alone is not enough either, because SQLite may pass a nonzero value for a region that is already there. The system's file knows whether the region exists, so I let it answer. While the disk is full, I forward the call with extend set to 0. By the SQLite interface, a missing region then comes back as SQLITE_OK with a null pointer, and diskShmMap turns that combination into SQLITE_FULL.

Take a request for region 0 with a size of 32768 and extend 1 while s_full is true, with no such region yet. At present the system receives extend 1, allocates the region and returns SQLITE_OK with a usable pointer, and s_refused does not move. With diskShmMap the system receives extend 0 and leaves the pointer null, so the caller gets SQLITE_FULL and s_refused rises by one. If region 0 already exists, the same request returns SQLITE_OK and its pointer in both cases.

Some results must pass through untouched. If the caller itself passes extend 0, a null pointer with SQLITE_OK is a legitimate answer, so it must not become an error. A different error from the system, such as a read-only one, is returned as it is and not counted. I read s_full once per call and keep the decision in refuseGrowth, because another thread may end the shortage between the forwarded call and the check of its result. The comment at the top names xWrite as the one exception to forwarding, so it has to mention xShmMap too.

Callers can notice two things: opening a WAL database whose shared memory has to be created during the shortage now fails, and refusedWrites() includes these refusals. The save failure test expects refusedWrites() to be greater than 0, and a count that can only be higher for the same calls suits that. A new test should pin down both sides: with a FullDisk alive, the first access to a closed WAL database fails with SQLITE_FULL, while a connection that has already read from its database can read again. It should also check that the first access succeeds once the object is gone.

@@ -1,7 +1,8 @@
 /*
  * Puts a SQLite file system in front of the system's default one and makes writes fail while a
  * FullDisk object lives. Files it opens carry a method table that forwards to the system's file,
- * except that xWrite looks at s_full first. The flag and the refusal count are atomics shared by
+ * except that xWrite and xShmMap look at s_full first: while it is set, writes are refused and the
+ * shared memory of WAL mode does not grow. The flag and the refusal count are atomics shared by
  * all connections, whichever thread they write on.
  */
 #include "tests/dbase/full_disk.h"
@@ -48,6 +49,23 @@
     return forward<&sqlite3_io_methods::xWrite>(file, data, size, offset);
 }
 
+// The shared memory of WAL mode is backed by a file that grows here and not through xWrite. A full
+// disk has no room for a new region, but the regions that exist can still be mapped.
+int diskShmMap(sqlite3_file *file, int region, int size, int extend, void volatile **memory)
+{
+    // Read once: another thread may end the shortage during the call.
+    const bool refuseGrowth = extend && s_full;
+    const int result = forward<&sqlite3_io_methods::xShmMap>(
+        file, region, size, refuseGrowth ? 0 : extend, memory);
+    // When it may not extend, the system reports a missing region as a success with a null
+    // pointer. The caller asked for the region to be made, so for it this is a failure.
+    if (refuseGrowth && result == SQLITE_OK && !*memory) {
+        ++s_refused;
+        return SQLITE_FULL;
+    }
+    return result;
+}
+
 // Written out because xShmBarrier returns nothing, while forward returns an int.
 void diskShmBarrier(sqlite3_file *file)
 {
@@ -70,7 +88,7 @@
     &forward<&sqlite3_io_methods::xFileControl, int, void *>,
     &forward<&sqlite3_io_methods::xSectorSize>,
     &forward<&sqlite3_io_methods::xDeviceCharacteristics>,
-    &forward<&sqlite3_io_methods::xShmMap, int, int, int, void volatile **>,
+    &diskShmMap,
     &forward<&sqlite3_io_methods::xShmLock, int, int, int>,
     &diskShmBarrier,
     &forward<&sqlite3_io_methods::xShmUnmap, int>,
